When an input file of the summary does not exist, the message gives only the path and the system's reason. On a case-sensitive file system the usual slip is typing trial.prx for TRIAL.PRX, and the message does not help with it. If the same directory holds a file whose name differs only in letter case, the message should name it too, for the proximity file as well.

An input file is opened in two ways here. The InputFile constructor calls open itself and, on failure, throws an InputError made of the path, ": cannot be opened: " and strerror(errno). whole_proximity_file catches a WholeFileError and builds the same text for Step::kOpen from failure.code().value(). Both messages are correct, but for ENOENT they say only that the name is not there. The directory that could explain the failure is never looked at, so a name typed in the wrong case leaves the user to list it by hand.

Since the two places word the same failure, I want one helper, cannot_be_opened, that takes the path and the error number and returns the InputError. The alternative is to open the differently cased file silently. I reject that because on a case-sensitive system the two names are different files, and a summary must not read data the user did not ask for. Naming the candidate leaves the choice with the user. The helper searches beside path rather than beside what readable_path returns, because path is the name the user gave and the one the message shows.

Suppose the current directory holds TRIAL.PRX and the user asks for trial.prx. The present text on Linux is "trial.prx: cannot be opened: No such file or directory". With the helper it becomes "trial.prx: cannot be opened: No such file or directory; the directory holds TRIAL.PRX". If the directory holds only OTHER.PRX, the text stays exactly as it is today. A file that exists but is not readable gives EACCES, so its message is also unchanged and the directory is not listed.

Several edge cases shape the search. A path without a directory part has to be looked up in ".". If the directory itself is missing or cannot be listed, the error_code form of directory_iterator yields the end iterator, so the plain message is thrown instead of a filesystem exception. Subdirectories are skipped, because both readers refuse a directory anyway. A dangling symbolic link also gives ENOENT while its own name is in the listing, so an identical name must not be offered back. Two candidates such as TRIAL.PRX and Trial.prx can coexist, and listing order is not fixed, so I take the first in byte order to keep the message repeatable. The comparison uses strcasecmp, which in the C locale folds only ASCII letters; that is enough for a hint.

The search runs only after an open has failed with ENOENT, so a successful open costs nothing extra. The exception type stays InputError, and the added words come after the existing text, so anything that matches the beginning of the message still does. A test should pin the added name for both InputFile and whole_proximity_file, the unchanged text when no similar name exists, the choice between two candidates, and a subdirectory that differs only in case being passed over.

@@ -8,22 +8,53 @@
 #include "summary/input_file.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "format/unit_names.h"
 #include "summary/output_file.h"
 
 namespace locprox::summary {
 
+namespace {
+
+// "PATH: cannot be opened: REASON". When the file does not exist, the message also names a file of
+// the same directory whose name differs in letter case alone, if there is one (of several, the
+// first in byte order, since a directory lists its names in no fixed order).
+InputError cannot_be_opened(const std::string& path, int error) {
+  std::string message = path + ": cannot be opened: " + std::strerror(error);
+  if (error != ENOENT) return InputError(message);
+  const std::filesystem::path wanted(path);
+  const std::string name = wanted.filename().string();
+  const std::filesystem::path directory =
+      wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  std::string found;
+  // A directory that cannot be listed gives the end iterator, and so no second name.
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(directory, failure);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string other = entry->path().filename().string();
+    if (other == name || ::strcasecmp(other.c_str(), name.c_str()) != 0) continue;
+    if (entry->is_directory(failure)) continue;
+    if (found.empty() || other < found) found = other;
+  }
+  if (!found.empty()) message += "; the directory holds " + found;
+  return InputError(message);
+}
+
+}  // namespace
+
 InputFile::InputFile(int unit, const std::string& path, std::size_t block_size)
     : unit_(unit, path, nullptr, block_size) {
   // A file still in the making (locprox analyse) is read from its temporary.
   fd_ = ::open(readable_path(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) throw InputError(path + ": cannot be opened: " + std::strerror(errno));
+  if (fd_ < 0) throw cannot_be_opened(path, errno);
   struct stat status {};
   // Opening a directory read-only can succeed, so fstat is what catches it; the descriptor is
   // closed here because a destructor does not run when its constructor throws.
@@ -66,7 +97,7 @@
   } catch (const WholeFileError& failure) {
     switch (failure.step()) {
       case WholeFileError::Step::kOpen:
-        throw InputError(path + ": cannot be opened: " + std::strerror(failure.code().value()));
+        throw cannot_be_opened(path, failure.code().value());
       case WholeFileError::Step::kDirectory:
         throw InputError(path + ": cannot be opened: it is a directory");
       // A read failure, like any step not handled above, ends in the read-failed message below.
